Several hostile-window tests can pass without having seen the situation they are named for. A refused read of the window counts as a clean first sight. A window that is never repainted still goes on to be compared. The display-loss test kills the server even if the field never filled or the window never unmapped. The stop, close-after-resize and withheld-map tests also act without confirming the state they need. Make these cases fail and say what was missing. A display-loss moment that fails must not keep the other moments from being judged.

These tests put the program into an awkward situation and then judge how it behaves there. In the places I am concerned with, the first half is only hoped for: the code waits for a state, ignores whether the state came, and carries on. If it never came, the later checks judge some other situation, and several of them can still pass.

The clearest case is LitAtFirstSight. Its polling lambda sets lit to 0, calls XGetImage and returns true when the result is null. Returning true means "presented", so a refused read ends the wait with 0 lit pixels, which is exactly the value that stands for a perfect first sight. The wait for the window to become viewable just before it is also discarded, although an unviewable window is the likeliest reason for a null image.

In the window manager test this does real harm, because clean goes up by one whenever lit is 0. Take three starts where two reads are refused and the third shows 500 lit pixels beside the ball. Today clean reaches 2, and EXPECT_GE(clean, 2) passes without the ball having been seen alone once. With the new lines a refused read returns false and is tried again a millisecond later, so the count comes from a real image or the start fails.

I retry rather than fail at the first null, because a single refused read says nothing about the program. The limit stays at 20 seconds, so a window that can never be read still ends as "never presented", now with the program's stderr beside it. A retry could miss the ball's only frame and see the next one. The test already tolerates that by asking for two clean starts in three.

The return type becomes std::optional<std::size_t>. A plain 0 after a failure would keep the ambiguity that causes the problem, while nullopt cannot be taken for a clean sight. The window manager test then asserts that there is a value before it prints or counts it. Another test probably compares the result directly with 0u. An optional compares with a number as it stands, and nullopt is unequal to 0, so that comparison should need no change, but it has to be checked when building.

The second family is the waits through CaptureUntil. As I know that function, it returns its last capture whether or not the predicate held, with a limit of 30 seconds by default. That suits callers that assert on the image afterwards. It does not suit a caller that drops the image, as the SIGSTOP test and the close-after-resize test do.

I add a small fixture helper, CaptureReached, which wraps CaptureUntil, remembers whether the predicate held on the last capture, and reports a failure naming the missing state. Changing CaptureUntil itself would be wrong, because other tests rely on getting the last image back and writing their own message. Repeating the predicate in an assertion after each wait would also work, but it states every condition twice and invites the two copies to drift apart.

CaptureRepainted is the most valuable user of the helper. Its predicate requires the same size as the reference and a ball that is found somewhere other than before. If that never happens, today's code hands back whatever was captured last, perhaps the stale contents its own comment warns about. A comparison for lost points could then pass on a picture the program never redrew. The new lines turn that into a failure. This relies on the ball coming back into view within 30 seconds, which is probably true since it keeps moving, but it is worth watching after the window shrinks.

In the close-after-resize test the wait is what sets up the race, since the comment there says the close must arrive while the program waits for its next frame at the new size. Suppose the window stays 992 pixels wide. Today the predicate img.width == 500 stays false, the capture is dropped, and the round closes an idle window and passes. With the helper the round fails and names the missing repaint. The existing HasFailure check then stops the loop after that round, so a broken resize does not cost 24 time-outs.

The second part of the withheld-map test serves requests for 500 ms and then sends SIGTERM or a close request, expecting status 0 and empty stderr. A program that had already ended by itself with status 0 in those 500 ms would satisfy both expectations without having handled either request. I therefore assert, right after serving, that the program is running and that its window is not viewable. Both follow from what that window manager is for, since it withholds every map until told otherwise.

The display-loss test needs the largest rewrite. It loops over moments 0, 1 and 2, and the last two each need their own preparation, none of which is checked. If the field stopped at 40'000 lit pixels, moment 1 would wait out its limit for more than 100'000, kill the server anyway and report success for points pouring in. Moment 2 calls Iconify and never asks whether the window has gone. A fatal assertion also leaves the whole test, so a hang at moment 0 hides the other two results.

I replace the loop with a local generic lambda that takes the moment's name and a callable that brings the moment about and returns whether it came. A fatal assertion inside it leaves only that lambda, so the next moment is still judged, and the trace gives a phrase instead of a number. A table of std::function objects would do the same with one more type and one more header. Splitting the test in three would change its name, which scripts may use as a filter, so I keep it whole.

Each moment now starts its own server, where the first one used to share the server from the fixture's set-up. That costs one extra start, but a moment that fails before the kill cannot leave a second program and window on the display of the next. I also assert that the program is running just before the kill, so that an earlier exit is reported as such. The checks after the kill stay as they are: a status within 30 seconds, equal to 1, no core, and the exact line naming the display.

No new program behaviour is expected anywhere, so on a healthy build the results should be the same. What remains to confirm is that each newly checked state is reached in ordinary runs. I expect so, because each of these waits would otherwise already be running to its full limit every time. A useful trial is to make one predicate impossible and see that its test fails with the state's name in the message.

@@ -50,15 +50,20 @@
   // 300 x 300 pixels, read every millisecond from the moment it is viewable
   // (the server's black until then) until the ball's white shows in its
   // corner; and how many pixels beside the ball are lit in it. A small read
-  // is quick enough to catch a frame that is up for a few milliseconds.
-  std::size_t LitAtFirstSight(Window w) {
-    Eventually([&] { return probe_->Viewable(w); }, 20s, 1ms);
+  // is quick enough to catch a frame that is up for a few milliseconds. A
+  // read that the server refuses shows nothing and is tried again; nullopt,
+  // and a failure, if the window or the ball in it never shows.
+  std::optional<std::size_t> LitAtFirstSight(Window w) {
+    if (!Eventually([&] { return probe_->Viewable(w); }, 20s, 1ms)) {
+      ADD_FAILURE() << "never viewable; stderr: " << program_->Stderr();
+      return std::nullopt;
+    }
     std::size_t lit = 0;
     const bool presented = Eventually(
         [&] {
           lit = 0;
           XImage* x = XGetImage(probe_->display(), w, 0, 0, 300, 300, AllPlanes, ZPixmap);
-          if (x == nullptr) return true;
+          if (x == nullptr) return false;
           bool ball = false;
           for (int y = 0; y < 300; ++y) {
             for (int xx = 0; xx < 300; ++xx) {
@@ -71,8 +76,25 @@
           return ball;
         },
         20s, 1ms);
-    if (!presented) ADD_FAILURE() << "never presented";
+    if (!presented) {
+      ADD_FAILURE() << "never presented; stderr: " << program_->Stderr();
+      return std::nullopt;
+    }
     return lit;
+  }
+
+  // Captures until `pred` holds, for a state that the rest of the test takes
+  // as given: a failure naming `state` if the time runs out without it.
+  // Returns the last capture either way.
+  template <class Pred>
+  Image CaptureReached(Window w, const std::string& state, Pred pred) {
+    bool reached = false;
+    const Image image = CaptureUntil(w, [&](const Image& img) {
+      reached = pred(img);
+      return reached;
+    });
+    EXPECT_TRUE(reached) << "never reached: " << state << "; stderr: " << program_->Stderr();
+    return image;
   }
 
   void SetUp() override { StartServer({}); }
@@ -91,10 +113,11 @@
   // The first capture of a frame that the program presented after the
   // window looked like `reference`: the ball has moved (or come back into
   // view) since. Until then the window may still hold its stale contents or
-  // a blank exposed area, which tell nothing about what the program kept.
+  // a blank exposed area, which tell nothing about what the program kept; a
+  // window that is never repainted is a failure.
   Image CaptureRepainted(Window w, const Image& reference) {
     const auto was = FindBall(reference, ball_, 33);
-    return CaptureUntil(w, [&](const Image& img) {
+    return CaptureReached(w, "a repaint with the ball moved", [&](const Image& img) {
       if (img.width != reference.width || img.height != reference.height) return false;
       const auto now = FindBall(img, ball_, 33);
       return now.has_value() && now != was;
@@ -343,7 +366,8 @@
 TEST_F(HostileWindow, ResumesAfterSigstopAndSigcontWithoutABurstBeyondTheLagCap) {
   const Window w = Start(/*recorded=*/true);
   ASSERT_NE(w, 0u);
-  CaptureUntil(w, [](const Image& img) { return LitCount(img) > 1000; });
+  // Stopped in mid-run, not while it is still starting.
+  CaptureReached(w, "a field of points", [](const Image& img) { return LitCount(img) > 1000; });
   program_->Signal(SIGSTOP);
   ASSERT_TRUE(Eventually([&] { return program_->Stopped(); }, 20s, 2ms));
   const auto stopped_at = Clock::now();
@@ -395,7 +419,8 @@
     probe_->Resize(w, 500, 500);
     // Repainted at the new size: the close then arrives while the program
     // waits for its next frame, which is when SDL sends the wake-up.
-    CaptureUntil(w, [](const Image& img) { return img.width == 500 && LitCount(img) > 100; });
+    CaptureReached(w, "a repaint at the new size",
+                   [](const Image& img) { return img.width == 500 && LitCount(img) > 100; });
     CloseAndExpectCleanEnd(w);
     if (HasFailure()) break;
   }
@@ -437,6 +462,9 @@
     const auto waiting = wm.WaitForMapRequest(20s);
     ASSERT_TRUE(waiting.has_value()) << program_->Stderr();
     wm.Serve(500ms);
+    // Still waiting for its map, or the end below would not be an answer.
+    ASSERT_TRUE(program_->Running()) << "ended unasked; stderr: " << program_->Stderr();
+    ASSERT_FALSE(probe_->Viewable(*waiting));
     if (by_signal) {
       program_->Signal(SIGTERM);
     } else {
@@ -452,16 +480,18 @@
 // meanwhile show only in the frames after it. Three starts, since the map's
 // timing varies.
 TEST_F(HostileWindow, UnderAWindowManagerTheFirstSightIsTheBallOnBlack) {
-  StartWindowManager();
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
   // The ball alone stays up for one frame: a probe held up longer than that
   // on a busy machine sees the next one, so two starts in three must do.
   int clean = 0;
   for (int run = 1; run <= 3; ++run) {
     const Window w = Start();
     ASSERT_NE(w, 0u);
-    const std::size_t lit = LitAtFirstSight(w);
-    std::printf("start %d: %zu pixels lit beside the ball at first sight\n", run, lit);
-    clean += lit == 0 ? 1 : 0;
+    const auto lit = LitAtFirstSight(w);
+    // A start that was never seen is neither clean nor unclean.
+    ASSERT_TRUE(lit.has_value()) << "no first sight at start " << run;
+    std::printf("start %d: %zu pixels lit beside the ball at first sight\n", run, *lit);
+    clean += *lit == 0 ? 1 : 0;
     const Image later = CaptureUntil(w, [](const Image& img) { return LitCount(img) > 10'000; });
     EXPECT_GT(LitCount(later), 10'000u) << "the ticks never started";
     CloseAndExpectCleanEnd(w);
@@ -495,16 +525,20 @@
 }
 
 // Killed at three moments: as the window appears, while points pour in, and
-// while the window is unmapped and only the timers run.
+// while the window is unmapped and only the timers run. Each moment has a
+// server of its own, which is killed only once the moment has come; one that
+// fails leaves the others to be judged.
 TEST_F(HostileWindow, EndsWithOneLineAndStatusOneWhenTheXServerDies) {
-  for (int moment = 0; moment < 3; ++moment) {
-    SCOPED_TRACE("moment " + std::to_string(moment));
-    if (moment > 0) StartServer({});
+  // `reach` brings the window to the moment and returns whether it came. A
+  // failed ASSERT leaves this lambda, not the test.
+  auto expect_end_when_killed = [&](const char* moment, auto reach) {
+    SCOPED_TRACE(moment);
+    StartServer({});
     const std::string display = server_->display();
     const Window w = Start();
     ASSERT_NE(w, 0u);
-    if (moment == 1) CaptureUntil(w, [](const Image& img) { return LitCount(img) > 100'000; });
-    if (moment == 2) probe_->Iconify(w);
+    ASSERT_TRUE(reach(w)) << "the moment never came; stderr: " << program_->Stderr();
+    ASSERT_TRUE(program_->Running()) << "ended before its display; stderr: " << program_->Stderr();
     probe_.reset();
     server_->Kill();
     const auto status = program_->Wait(30s);
@@ -514,7 +548,18 @@
     EXPECT_FALSE(program_->dumped_core());
     EXPECT_EQ(program_->Stderr(),
               "glimmerfeld: lost the connection to the display (DISPLAY=" + display + ")\n");
-  }
+  };
+
+  expect_end_when_killed("as the window appears",
+                         [&](Window w) { return probe_->Viewable(w); });
+  expect_end_when_killed("while points pour in", [&](Window w) {
+    auto pouring = [](const Image& img) { return LitCount(img) > 100'000; };
+    return pouring(CaptureUntil(w, pouring));
+  });
+  expect_end_when_killed("while the window is unmapped", [&](Window w) {
+    probe_->Iconify(w);
+    return !probe_->Viewable(w);
+  });
 }
 
 }  // namespace
